Opening a movie archive closes its file by hand, and only on the failures that OpenMovieArchive checks for itself. If memory runs out while the entry list is being sized, the exception leaves the function with the file still open and nothing left that can close it. The directory is also read straight into the shared archive state, so a bad directory has to be cleaned out of it afterwards.

Any failed open should release the file and leave the shared state closed and empty. Return values, lookups and the rules for accepting a directory stay the same. An archive still open at normal program exit should be closed too.

OpenMovieArchive currently keeps the opened file in a local raw pointer `f` and passes `Archive.entries` directly to ReadDirectory. Until the last few statements, the new archive is therefore split in two: its entries are in the shared state, while its file belongs to a local variable. Each way out of the function has to deal with both halves correctly.

The ordinary failures do this today. When the size is under 4, when the seek back to the start fails, or when ReadDirectory returns false, the code calls `std::fclose(f)` and then `Archive.entries.clear()`. The failure it misses is an exception. ReadDirectory calls `entries.resize(count)`, which can throw `std::bad_alloc`. In that case neither cleanup call runs, and the only pointer to the file disappears with the stack frame. `Archive.file` is still null at that point, so a later CloseMovieArchive has nothing to close.

That allocation is larger than the file alone suggests. An entry takes at least `4 + 1 + 12`, or 17, bytes on disk, whereas a MovieEntry in memory holds a 256-byte name and two 32-bit fields, normally 264 bytes in all. An archive with 1000 entries therefore asks for about 264,000 bytes in one request. This rarely fails on a desktop machine, but the open path should not depend on it succeeding.

The cause is ownership, so that is what I want to change. I give MovieArchiveState a file handle that owns the file: a `std::unique_ptr` whose deleter calls `std::fclose`. OpenMovieArchive then fills a local MovieArchiveState and moves it into `Archive` only after the file is open, measured and its directory read. Until that move, the destructor of the local state closes the file and frees the entries, whether the function returns or throws.

A smaller repair would be a try/catch around ReadDirectory, but that adds a second copy of the cleanup next to the two calls already there. Another option is to store the file in `Archive` at once and call CloseMovieArchive on failure. That is worse, because an exception would then leave the shared state holding a file without a usable directory, and IsMovieArchiveOpen would report it as open. ReadPackDirectory, from the header already included, describes the same kind of directory, but it takes a DataStream and fills PackEntry records. MovieArchiveFile has to hand out a `std::FILE*`, so switching to it would be a different and larger change.

With ownership settled, the open path divides naturally into steps. MeasureFile finds the size and returns to the start, ReadEntry reads and checks one entry, ReadDirectory keeps the count check and the loop, and LoadArchive joins them. OpenMovieArchive is left with closing the earlier archive, loading the new one and publishing it. The comment above ReadDirectory explains why its subtraction cannot wrap by naming the function that refuses files under 4 bytes. That check moves to MeasureFile, so the comment must name MeasureFile instead.

The checks themselves must not shift. A 3-byte file gives a size of 3, so the present condition `size < 4` closes the file and returns -1. Under the new code, MeasureFile returns false on the same comparison, LoadArchive returns false, the local state closes the file, and the result is again -1. If `ftell` fails it yields -1, which the same comparison rejects in both versions. If the seek to the end fails, the present code leaves `size` at its initial -1, and MeasureFile returns false directly.

Take a directory that declares two entries and breaks off inside the second. Today `Archive.entries` is resized to 2 and its first element is filled, then ReadDirectory returns false and the list is cleared. With the new code, the two elements belong to the local `opened` state. ReadEntry fails on the second one, `opened` is destroyed, and `Archive` still holds the empty state that CloseMovieArchive put there at the start. The caller gets -1 in both versions. If the resize to 2 were to throw, the present code would leave the file open, whereas the new code closes it during unwinding and lets the exception continue to the caller as it does now.

Publishing the result cannot introduce a new failure. Moving the state transfers the file pointer, copies the size and takes over the vector's buffer, so nothing is allocated. Because the earlier archive is already closed by then, the assignment replaces an empty state. I keep that early close deliberately: a failed open must leave no archive open, even when one was open before the call.

CloseMovieArchive gets simpler, because assigning a fresh MovieArchiveState closes the file through the handle. The explicit `std::fclose` has to go, since otherwise the file would be closed twice. MovieArchiveFile returns `Archive.file.get()`, which lends the pointer without giving up ownership. That suits playback, which puts this pointer into an `os::MovieSlice` together with the entry's offset and size. IsMovieArchiveOpen needs no change, because its comparison with `nullptr` works on the handle as well.

There is one difference at shutdown. `Archive` has static storage, so if an archive is still open at normal exit, its destructor now closes the file, where previously that was left to the C runtime. This is harmless as long as no player is still reading from the file at that point. Playback has probably stopped by then, but the shutdown order is worth checking.

Tests should pin that opening a good archive and then a damaged one returns -1 with IsMovieArchiveOpen at 0 and MovieArchiveCount at 0, and that a good archive opens again afterwards. The damaged file should break off inside its second entry, so that the first one has already been read. A test for the exception path would need an allocation that fails on demand, which is awkward to arrange in a shared test program. If one is added, it should check that the file is closed and that the exception still reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Opens a movie archive and answers questions about its members. OpenMovieArchive measures the
  * file, reads its directory and keeps both the file and the entries in one shared state, which the
- * lookup and size checks then use. Opening closes any earlier archive first, and a failure leaves
- * the state closed and empty.
+ * lookup and size checks then use. Opening closes any earlier archive first. The new one is read
+ * into a state of its own and moved into the shared one only when complete, so a failure leaves the
+ * shared state closed and empty.
  */
 #include "platform/MovieArchive.h"
 
@@ -12,6 +13,8 @@
 #include "platform/PackDirectory.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,8 +22,14 @@
 // On disk: masked length, name, offset, packed size, size.
 constexpr uint64_t kMinEntryBytes = 4 + 1 + 12;
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Owns the file: a state that is destroyed or assigned over closes it.
 struct MovieArchiveState {
-    std::FILE* file = nullptr;
+    FileHandle file;
     uint64_t fileSize = 0;
     std::vector<MovieEntry> entries;
 };
@@ -33,7 +42,30 @@
     return true;
 }
 
-// Reads from the start of the file. The subtraction below cannot wrap because OpenMovieArchive
+// Finds the file's size and goes back to its start. A file too short for the entry count is refused.
+bool MeasureFile(std::FILE* f, uint64_t& fileSize) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(f);
+    if (size < 4 || std::fseek(f, 0, SEEK_SET) != 0) return false;
+    fileSize = static_cast<uint64_t>(size);
+    return true;
+}
+
+// Reads one entry from the file's current position and leaves the file at the next one.
+bool ReadEntry(std::FILE* f, MovieEntry& e) {
+    const uint8_t nameMask = static_cast<uint8_t>(kPackArchiveMask & 0xFF);
+    uint32_t length = 0, packed = 0;
+    if (!ReadWord(f, length)) return false;
+    // A longer name would leave the entry without its terminating NUL.
+    if (length == 0 || length > kMovieNameSize) return false;
+    if (std::fread(e.name, 1, length, f) != length) return false;
+    for (uint32_t n = 0; n < length; ++n) e.name[n] = static_cast<char>(static_cast<uint8_t>(e.name[n]) ^ nameMask);
+    if (e.name[length - 1] != '\0') return false;
+    // The packed size is read only to step over it to the size field.
+    return ReadWord(f, e.offset) && ReadWord(f, packed) && ReadWord(f, e.size);
+}
+
+// Reads from the start of the file. The subtraction below cannot wrap because MeasureFile
 // refuses files under 4 bytes. A 100-byte file leaves 96 bytes, so a count of 5 passes (85) and 6
 // does not (102).
 bool ReadDirectory(std::FILE* f, uint64_t fileSize, std::vector<MovieEntry>& entries) {
@@ -45,53 +77,41 @@
     // The count must fit the file before anything is allocated for it.
     if (static_cast<uint64_t>(count) * kMinEntryBytes > fileSize - 4) return false;
     entries.resize(count);
-    const uint8_t nameMask = static_cast<uint8_t>(kPackArchiveMask & 0xFF);
-    for (MovieEntry& e : entries) {
-        uint32_t length = 0, packed = 0;
-        if (!ReadWord(f, length)) return false;
-        // A longer name would leave the entry without its terminating NUL.
-        if (length == 0 || length > kMovieNameSize) return false;
-        if (std::fread(e.name, 1, length, f) != length) return false;
-        for (uint32_t n = 0; n < length; ++n) e.name[n] = static_cast<char>(static_cast<uint8_t>(e.name[n]) ^ nameMask);
-        if (e.name[length - 1] != '\0') return false;
-        // The packed size is read only to step over it to the size field.
-        if (!ReadWord(f, e.offset) || !ReadWord(f, packed) || !ReadWord(f, e.size)) return false;
-    }
+    for (MovieEntry& e : entries)
+        if (!ReadEntry(f, e)) return false;
     return true;
+}
+
+// Fills `archive` from the file of that name. After a failure it may be partly filled, and the
+// caller must drop it.
+bool LoadArchive(const char* path, MovieArchiveState& archive) {
+    os::PathResolver* paths = os::GetServices().paths;
+    if (!path || !paths) return false;
+    archive.file.reset(paths->OpenFile(path, "rb"));
+    std::FILE* f = archive.file.get();
+    return f && MeasureFile(f, archive.fileSize) && ReadDirectory(f, archive.fileSize, archive.entries);
 }
 
 }  // namespace
 
 int32_t OpenMovieArchive(const char* path) {
     CloseMovieArchive();
-    os::PathResolver* paths = os::GetServices().paths;
-    if (!path || !paths) return -1;
-    std::FILE* f = paths->OpenFile(path, "rb");
-    if (!f) return -1;
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    if (size < 4 || std::fseek(f, 0, SEEK_SET) != 0 ||
-        !ReadDirectory(f, static_cast<uint64_t>(size), Archive.entries)) {
-        std::fclose(f);
-        // A directory that breaks off midway has already filled part of the list.
-        Archive.entries.clear();
-        return -1;
-    }
-    Archive.file = f;
-    Archive.fileSize = static_cast<uint64_t>(size);
+    // Until the move below, every way out of here closes the file along with this state.
+    MovieArchiveState opened;
+    if (!LoadArchive(path, opened)) return -1;
+    Archive = std::move(opened);
     return 0;
 }
 
 int32_t CloseMovieArchive() {
-    if (Archive.file) std::fclose(Archive.file);
-    // This also sets the file size to 0, so MovieEntryFits then refuses every entry.
+    // This closes the file and sets the file size to 0, so MovieEntryFits then refuses every entry.
     Archive = MovieArchiveState{};
     return 0;
 }
 
 int32_t IsMovieArchiveOpen() { return Archive.file != nullptr; }
 uint32_t MovieArchiveCount() { return static_cast<uint32_t>(Archive.entries.size()); }
-std::FILE* MovieArchiveFile() { return Archive.file; }
+std::FILE* MovieArchiveFile() { return Archive.file.get(); }
 
 // The result points into the entry list, so it must not be kept across a close or another open.
 const MovieEntry* FindMovieEntry(const char* name) {
